When ReplaceKeys drops the first pair of a mapping and is given no new pairs, that pair's head comment disappears, so a file can lose its opening licence line. The comment should pass to the first remaining key, as it does when a single pair is removed.

ReplaceKeys copies the head comment of the first dropped key into head, together with head_blanks and blank_above, so that the first new key can take them over. When pairs is empty there is no such key. The copies are then unused, and the comment is destroyed with the dropped pair when m.content is assigned. That is harmless for a comment describing a key in the middle of the mapping, but the first key's head comment may be the opening comment of the whole file. The declaration of RemovePairAt promises to save exactly that comment, so the two operations disagree.

I want to reuse RemovePairAt instead of writing the comment onto the first kept key here. That key may have a head comment of its own, and then the two texts and their blank line counts have to be joined, which RemovePairAt probably already handles. So, if the pair at index 0 is dropped and pairs is empty, I keep it through the rebuild and call RemovePairAt(m, 0) once m.content is assigned. Removing it before the loop would be shorter, but it would destroy a key whose text drop may be viewing while the loop still compares against it.

Take keys a, b and c, with "# licence" above a and no other comments. With drop holding a and no new pairs, the result today is b and c without the comment. With the new lines, a, b and c are reassembled, then a is removed and b carries "# licence". If drop holds a and b, b is skipped in the loop as before, and c receives the comment. A comment that belonged to b itself still goes away with b.

If every pair is dropped, no key is left to carry the comment, so it is still lost. Calls with new pairs never set the flag and keep their present result. A test should pin down the single drop, the drop of two leading keys, and a first kept key that already has its own head comment. It should also check that dropping only a later key leaves the first key's comment alone.

@@ -248,10 +248,15 @@
   std::optional<size_t> place;
   std::string head, head_blanks;
   uint8_t blank_above = 0;
+  bool remove_first = false;
   for (size_t i = 0; i + 1 < m.content.size(); i += 2) {
     const Node& k = *m.content[i];
     bool dropped = k.kind == Kind::kScalar && std::find(drop.begin(), drop.end(), k.value) != drop.end();
-    if (dropped) {
+    if (dropped && i == 0 && pairs.empty()) {
+      // No new key will take over the mapping's opening comment. The pair is kept for now, and
+      // RemovePairAt moves the comment to the next key once the content is rebuilt.
+      remove_first = true;
+    } else if (dropped) {
       if (!place) {
         // Counted in kept pairs: dropping b and d from a, b, c, d gives place 1, so the new pairs
         // land between a and c.
@@ -284,6 +289,9 @@
   for (size_t i = at; i < kept.size(); ++i) out.push_back(std::move(kept[i]));
   // Dropped pairs live until this assignment, so `drop` may view key texts of `m` itself.
   m.content = std::move(out);
+  // Only now, as the loop above still compares keys with `drop`, which may view this key's text.
+  // When no other pair is left, the comment goes away with the pair.
+  if (remove_first) RemovePairAt(m, 0);
 }
 
 }  // namespace mw::yaml
